When a log starts on another connection and the entries still pending in the cache cannot be written, the Spanish error message falls short. It reads "1 entradas ... no se pudieron grabar" when a single entry is pending, and it gives just the database's first error even when rows failed for different reasons. Make the message agree in number with the count. It should give the different causes once each, in the order they came, and stay readable when there are many. With several entries and one cause, the wording should stay as it is, because this text is all the user has to go on.

ConectarCache calls AplicarLogCache when the connection changes while entries are pending, and it throws an EDatabaseError if ChangeCount is still above zero afterwards. The text of that exception is put together in the throw itself, from a fixed prefix, the count, a fixed plural phrase and an optional cause. The decision to throw is right, and so is leaving the cache on its old connection. What needs work is the sentence the user reads.

There are two weaknesses in that sentence. The phrase " entradas del log en caché no se pudieron grabar" is always plural, so a single pending entry produces "1 entradas". The cause comes from ApplyErrors().front(), although ApplyErrors holds the messages for the rows that failed in the last ApplyUpdates. If the first row fails on one problem and a later row on another, the second problem never reaches the reader. Someone who fixes the first cause then meets the next one only on another attempt.

Two inputs show the difference. With one pending entry and the error "no such table: GN_DLOGE", the present lines give "Error al iniciar Log de Errores: 1 entradas del log en caché no se pudieron grabar: no such table: GN_DLOGE". The new lines give the same sentence with "1 entrada del log en caché no se pudo grabar". With three pending entries and the errors A, A and B, the present text ends in "3 entradas del log en caché no se pudieron grabar: A", while the new one ends in "grabar: A; B".

Simply joining every element of ApplyErrors would be shorter to write, but it would read badly. A missing table or a full disk probably makes each row fail with the same message, and kEntradasPorLote is 50, so one cause could be repeated dozens of times. I therefore keep each message once, in order of first appearance. A linear std::find over the causes already collected is enough for lists of this size and keeps the order, which sorting or a std::set would lose. The order matters because the first cause then stays directly after the colon, where it stands today.

Removing duplicates does not limit the length by itself, because some database messages quote values from the row and so differ each time. I cap the quoted causes at three and count the others. Five distinct errors A to E give ": A; B; C; y 2 causas más", and four give "; y 1 causa más", so the tail agrees in number as well. Three is a judgement: it is enough to reveal a mixed failure and still short enough for an error dialog.

The wording moves into two small functions in the anonymous namespace, one that collects the distinct causes and one that builds the sentence. Doing this inside ConectarCache would bury the connection logic under string handling, and a new member of TDtmGnLibre would mean changing the class declaration for something no other code needs. ConectarCache then only passes the count and the error list. The exception type and the condition for throwing are unchanged.

Some cases must read exactly as they do now. An empty ApplyErrors gives no colon and no cause, because the loop does not run. Several entries with one distinct cause give the present text character for character. The number in the message is still ChangeCount, meaning the entries that stay pending and not the rows the database rejected. That is correct, since AplicarLogCache returns with nothing written as soon as any row fails.

The message now depends more heavily on what AplicarLogCache leaves behind, so its early return should say that ApplyErrors keeps the causes. The comment in ConectarCache should also mention that the error says how many entries are left and why. The liquidation run starts its log through InicLogCache, so this text probably reaches the people who run it. I still have to check whether any test compares the singular case with the old plural wording, as that is the one existing phrase that is deliberately different.

A test should pin down the singular sentence for one pending entry and the unchanged plural sentence for several entries that fail alike. It should also cover two different causes joined by "; " in the order of the rows, and more than three causes ending in the count of the remainder. Each case should also confirm that ChangeCount is the same after the exception, so that the clearer text is never mistaken for entries that were dropped.

@@ -1,6 +1,11 @@
 // The cached error log: one GN_DLOGE row per entry, kept pending in QryInsGnDlogeCache and
 // written in batches.
 #include "library/UGnLibre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -8,6 +13,36 @@
 namespace {
 
 constexpr int kEntradasPorLote = 50;
+// Distinct causes quoted in the error message; any further ones are only counted.
+constexpr std::size_t kCausasEnMensaje = 3;
+
+// The database's messages, each once, in the order they came: the rows of a batch often fail
+// for the same reason.
+std::vector<rtl::String> CausasDistintas(const std::vector<rtl::String>& pErrores) {
+  std::vector<rtl::String> causas;
+  for (const rtl::String& error : pErrores) {
+    if (std::find(causas.begin(), causas.end(), error) == causas.end()) causas.push_back(error);
+  }
+  return causas;
+}
+
+// The text for pending entries that could not be written: how many they are, then the causes.
+rtl::String MensajeSinGrabar(int pInPendientes, const std::vector<rtl::String>& pErrores) {
+  rtl::String mensaje = u"Error al iniciar Log de Errores: " + rtl::IntToStr(pInPendientes) +
+                        (pInPendientes == 1 ? u" entrada del log en caché no se pudo grabar"
+                                            : u" entradas del log en caché no se pudieron grabar");
+  const std::vector<rtl::String> causas = CausasDistintas(pErrores);
+  const std::size_t citadas = std::min(causas.size(), kCausasEnMensaje);
+  for (std::size_t i = 0; i < citadas; ++i) {
+    mensaje += i == 0 ? u": " : u"; ";
+    mensaje += causas[i];
+  }
+  const int resto = static_cast<int>(causas.size() - citadas);
+  if (resto > 0) {
+    mensaje += u"; y " + rtl::IntToStr(resto) + (resto == 1 ? u" causa más" : u" causas más");
+  }
+  return mensaje;
+}
 
 }  // namespace
 
@@ -27,15 +62,12 @@
 void TDtmGnLibre::ConectarCache(framework::SDatabase* pDataBase) {
   // Changing the connection closes the cache, which would drop entries still pending: they are
   // written first to the connection they were collected for, and when that fails the cache stays
-  // there, entries and all.
+  // there, entries and all, and the error says how many they are and why they failed.
   dac::TADQuery& cache = *QryInsGnDlogeCache;
   if (cache.Connection() != pDataBase && cache.ChangeCount() > 0) {
     AplicarLogCache();
     if (cache.ChangeCount() > 0) {
-      const rtl::String causa =
-          cache.ApplyErrors().empty() ? rtl::String() : u": " + cache.ApplyErrors().front();
-      throw rtl::EDatabaseError(u"Error al iniciar Log de Errores: " + rtl::IntToStr(cache.ChangeCount()) +
-                                u" entradas del log en caché no se pudieron grabar" + causa);
+      throw rtl::EDatabaseError(MensajeSinGrabar(cache.ChangeCount(), cache.ApplyErrors()));
     }
   }
   cache.SetConnection(pDataBase);
@@ -69,7 +101,9 @@
 void TDtmGnLibre::AplicarLogCache() {
   dac::TADQuery& cache = *QryInsGnDlogeCache;
   if (cache.ChangeCount() == 0) return;
-  if (cache.ApplyUpdates(-1) != 0) return;  // nothing was written; every entry stays pending
+  // When any row fails nothing was written and every entry stays pending; ApplyErrors keeps the
+  // causes, which ConectarCache reports.
+  if (cache.ApplyUpdates(-1) != 0) return;
   cache.CommitUpdates();
   // The written rows leave the cache, so it holds only what is still to be written.
   cache.Close();
